Several QIGzStream tests promise more than they check. The test about 64 KB windows never looks at a window, the bad-CRC test does not show that the error stays away until the good bytes are out, and decoded bytes are ignored after a long read, before a source failure, before a clone and in the file left by damaged data. Please make these tests check what they describe. Also cover packed data arriving in source windows of different sizes, and a member cut off in its header, body or trailer. Every existing check must stay.

The weakness here is in what the tests look at. Many of them check a count or an error code and leave the decoded bytes alone. For a decoder that is the wrong balance, because a stream that returns 70000 bytes of the wrong text is worse than one that returns an error.

The clearest case is WindowsAreAtMost64K. It reads 70000 bytes in one call, checks the count, checks that GetDataSize is 0 and checks that a seek to 123456 ends at 0. Nothing in it sees the size of a window, so a stream that decoded the whole text into one buffer would pass. The 70000 bytes in buffer are not compared with anything either.

Windows can be observed without touching the class, because ReadData is public and is the call through which a stream obtains its next window. I can call it directly, pass the previous window as the current one, and pass the number of bytes collected so far as the position. Each window that comes back must be at most 65536 bytes and must start at that position, and the joined windows must equal text.txt. The loop ends at the first window of size 0, after which the error must still be LSOK. I do not require a window to be exactly 65536 bytes, since the contract only gives an upper limit. The test keeps its name because it now does what the name says, while the long read and the seek move into a test of their own with all their checks.

The bad-CRC test has a similar gap. Its comment says that the error becomes LSBadFile only after every good byte has been delivered, yet the error is read once, after ReadAll has finished. Suppose a stream sets LSBadFile in its constructor and still delivers all the text. Under the present lines decoded equals text.txt, GetError is LSBadFile, and the test passes. With a first read of 4096 bytes followed by a check for LSOK and a clear fail flag, the same stream is caught at once. A correct stream returns 4096, reports LSOK, delivers the rest and then reports LSBadFile.

I considered reading all but the last byte before checking for LSOK, which would be a tighter form of the same test. The first 4096 bytes are enough to tell an early error from a late one, and they do not tie the test to how the last window is decoded. The head is joined with the rest, so the comparison with the whole of text.txt is as strong as before.

In the failing-source test the result of ReadAll is thrown away. The stream may stop early there, but what it delivers must be the beginning of text.txt. I compare the decoded bytes with a prefix of the same length. I do not demand a particular count, because how much of the 20000 good packed bytes has been decoded when the failure arrives probably depends on the decoder's input buffer. If nothing at all were delivered, the comparison would hold trivially, and the LSDiskError check would carry the test.

The 1000-byte source windows appear only in that failing case, so the good path with split input deserves its own test. I serve parts.gz through ChunkedStream in windows of 1, 7 and 1000 bytes and expect parts.bin and LSOK each time. With windows of 1 byte every field of the header and trailer that is longer than one byte lies across a boundary. That is where a decoder that trusts a single window would go wrong.

A cut member is the other input worth building by hand. I take text.txt.gz and keep its first 5 bytes, its first half, or all but its last 4 bytes. A gzip header has at least 10 bytes and the trailer has 8, so these cuts fall in the header, in the body and in the trailer. The header of QIGzStream promises an error for a header or member that ends early, but the choice among its codes is probably a matter for the decoder, so I only require that the error is not LSOK. Checking Fail would prove little here, because ReadAll stops on a short read, and a read that runs into the end part-way sets that flag on good data too. For the 5-byte cut the decoded text can only be empty, and the prefix comparison covers that along with the longer cuts.

The empty-source test asks for 2 bytes and looks only at the first. The contract of Read is that the missing bytes up to the count are filled with 0xFF, so bytes[1] must be 0xFF as well. Its comment speaks only of the first byte and has to say the same as the checks. I also require LSOK there, since an empty source is a plain end of the data.

In the clone test the first 70000 bytes go into head and are never compared, although both later comparisons start at plain.substr(70000). Comparing head with the first 70000 bytes of plain closes that hole. I also check that TellG of the copy is 70000, because the copy could deliver the right remaining bytes and still report the wrong position.

For the damaged file helper, the return value of -1 is checked but the file is not. The helper's contract is that the file then holds what was written, so its content must be a beginning of text.txt. I compare it as a prefix rather than as the whole text, because whether the last short step is written before the damage is noticed is probably an implementation detail.

@@ -19,18 +19,44 @@
 TEST(QIGzStreamTest, BytesBeforeABadCrcAreDelivered)
 {
   QIGzStream in(OpenFixtureStream("bad-crc.gz"));
-  std::string decoded = ReadAll(in, 4096);
+  char head[4096];
+  ASSERT_EQ(4096, in.Read(head, 4096));
+  EXPECT_FALSE(in.Fail());
+  EXPECT_EQ(LSOK, in.GetError()) << "the error must wait for the good bytes";
+  std::string decoded = std::string(head, 4096) + ReadAll(in, 4096);
   EXPECT_EQ(FileBytes(FixturePath("text.txt")), decoded);
   EXPECT_EQ(LSBadFile, in.GetError());
 }
 
+// Asked for one window after another, the stream hands out at most 64 KB each time. Every window
+// starts where the one before it ended, and together they hold the whole text.
+TEST(QIGzStreamTest, WindowsAreAtMost64K)
+{
+  QIGzStream in(OpenFixtureStream("text.txt.gz"));
+  std::string decoded;
+  QIStreamBufferPos window;
+  for (;;)
+  {
+    QIStreamBufferPos next;
+    in.ReadData(next, window, static_cast<int>(decoded.size()));
+    if (next.size <= 0) break;
+    EXPECT_LE(next.size, 65536);
+    EXPECT_EQ(decoded.size(), next.start);
+    decoded.append(next.Data(), static_cast<size_t>(next.size));
+    window = next;
+  }
+  EXPECT_EQ(FileBytes(FixturePath("text.txt")), decoded);
+  EXPECT_EQ(LSOK, in.GetError());
+}
+
 // A single 70000-byte read is filled completely. GetDataSize reports 0 because no plain size is
 // known, so a seek to 123456 lands at 0.
-TEST(QIGzStreamTest, WindowsAreAtMost64K)
+TEST(QIGzStreamTest, LongReadThenSeek)
 {
   QIGzStream in(OpenFixtureStream("text.txt.gz"));
   char buffer[70000];
   EXPECT_EQ(70000, in.Read(buffer, 70000));
+  EXPECT_EQ(FileBytes(FixturePath("text.txt")).substr(0, 70000), std::string(buffer, 70000));
   EXPECT_EQ(0, in.GetDataSize());
   in.Seek(123456);
   EXPECT_EQ(0, in.TellG()) << "no size: every seek goes to 0";
@@ -49,19 +75,51 @@
   ChunkedStream *source = new ChunkedStream(packed, 1000);
   source->failAt = 20000;
   QIGzStream failing(source);
-  ReadAll(failing);
+  std::string decoded = ReadAll(failing);
+  EXPECT_EQ(FileBytes(FixturePath("text.txt")).substr(0, decoded.size()), decoded) << "only good bytes before the failure";
   EXPECT_TRUE(failing.Fail());
   EXPECT_EQ(LSDiskError, failing.GetError());
 }
 
-// An empty source reads as end of file without failure. Read returns 0 and sets the first byte to
-// 0xFF.
+// The size of the source's windows does not matter: header and trailer fields split between two
+// windows decode as well as whole ones.
+TEST(QIGzStreamTest, PackedDataMayArriveInSmallWindows)
+{
+  std::string packed = FileBytes(FixturePath("parts.gz"));
+  std::string plain = FileBytes(FixturePath("parts.bin"));
+  for (int chunk : {1, 7, 1000})
+  {
+    QIGzStream in(new ChunkedStream(packed, chunk));
+    EXPECT_EQ(plain, ReadAll(in)) << "source windows of " << chunk;
+    EXPECT_EQ(LSOK, in.GetError()) << "source windows of " << chunk;
+  }
+}
+
+// A member cut off in its header, its body or its trailer ends with an error, and what was
+// decoded before the cut is the beginning of the text.
+TEST(QIGzStreamTest, CutMemberIsAnError)
+{
+  std::string packed = FileBytes(FixturePath("text.txt.gz"));
+  std::string plain = FileBytes(FixturePath("text.txt"));
+  for (size_t size : {static_cast<size_t>(5), packed.size() / 2, packed.size() - 4})
+  {
+    QIGzStream in(new QIStrStream(packed.data(), static_cast<int>(size)));
+    std::string decoded = ReadAll(in);
+    EXPECT_EQ(plain.substr(0, decoded.size()), decoded) << "cut at " << size;
+    EXPECT_NE(LSOK, in.GetError()) << "cut at " << size;
+  }
+}
+
+// An empty source reads as end of file without failure or error. Read returns 0 and fills the
+// bytes asked for with 0xFF.
 TEST(QIGzStreamTest, EmptySourceGivesNoData)
 {
   QIGzStream in(new QIStrStream);
   unsigned char bytes[2];
   EXPECT_EQ(0, in.Read(bytes, 2));
   EXPECT_EQ(0xFF, bytes[0]);
+  EXPECT_EQ(0xFF, bytes[1]);
+  EXPECT_EQ(LSOK, in.GetError());
   EXPECT_TRUE(in.Eof());
   EXPECT_FALSE(in.Fail());
 }
@@ -79,7 +137,9 @@
   QIGzStream in(source);
   char head[70000];
   ASSERT_EQ(70000, in.Read(head, 70000));
+  EXPECT_EQ(plain.substr(0, 70000), std::string(head, 70000));
   std::unique_ptr<QIStream> copy(in.Clone());
+  EXPECT_EQ(70000, copy->TellG());
   ASSERT_EQ(1u, frame.Texts().size());
   EXPECT_NE(std::string::npos, frame.Texts()[0].find(") : Not tested!"));
   EXPECT_EQ(plain.substr(70000), ReadAll(*copy));
@@ -102,5 +162,7 @@
 
   std::string damaged = FileBytes(FixturePath("bad-crc.gz"));
   EXPECT_EQ(-1, GunzipMemoryToFile(damaged.data(), static_cast<int>(damaged.size()), "gunzip-damaged.bin"));
+  std::string written = FileBytes("gunzip-damaged.bin");
+  EXPECT_EQ(FileBytes(FixturePath("text.txt")).substr(0, written.size()), written) << "only good bytes are written";
   EXPECT_EQ(0, GunzipMemoryToFile(packed.data(), static_cast<int>(packed.size()), "no-such-folder/x.bin"));
 }
